The booking search compares each text character by character, so it misses bookings that staff would call a match. A phone stored as 010-5555-0134 is not found by typing 55550134, and a table code typed in full-width characters, as a Chinese input method easily produces, does not find the same code stored in half-width. The search should find a phone however its digits are grouped, and treat full-width and half-width forms as equal in all four text criteria. Bookings found today must still be found, letter case must still count, and a blank criterion must still set no condition.

Today `searchBookings` sends all four text criteria through one lambda, `holds`. It trims the wanted text, accepts the booking when nothing is left, and otherwise asks `value.contains(text)`. That is an exact comparison of characters, so it only works when the person searching writes the text the way the person who took the booking wrote it.

Phone numbers are where this hurts most. Suppose `b.phone` is "010-5555-0134" and `search.phone` is "55550134". Under the present lines the trimmed text is "55550134", the stored value has a hyphen in the middle of those digits, `contains` answers false, and the booking is dropped. Once separators are removed from both sides, the stored value becomes "01055550134", which contains "55550134", and the booking is found.

The second case is character width. An input method in full-width mode produces "Ａ１２" where the stored table code is "A12". These are different code points, so `holds(b.tableCode, search.table)` is false today. When both sides are brought to half-width, both read "A12" and match. The same folding helps in the other direction, when the stored text is full-width and the search is not, and it applies equally to guest names, phones and operator codes.

For the width I considered `QString::normalized` with a compatibility form, which also folds full-width characters. I prefer a mapping of single characters. Normalization can compose a letter with a combining mark that follows it, so a stored text that contains a plain "e" today might stop containing it. A mapping that replaces one character with one character keeps every substring a substring, so it cannot lose a booking that the search finds now. The range is small and regular: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII forms, and the ideographic space U+3000 becomes an ordinary space.

The same argument covers the phone separators. If a value contains a text, then removing the same set of characters from both still leaves the one contained in the other. I drop whitespace, dashes, dots and round parentheses. Testing for the category `QChar::Punctuation_Dash` takes in the hyphen and the typographic dashes without a list of code points, and the full-width forms of the dash, dot and parentheses are already half-width by the time they are tested.

I do not reduce phones to digits alone. A booking may carry two numbers with a slash or comma between them, and keeping that character stops a search from matching across the boundary: "5555-0134/5555-0178" becomes "55550134/55550178", which does not contain "01345555". Two numbers separated only by a space do run together, so such a match is possible there. I accept it, because a space inside a single number is at least as likely, and the cost is one extra booking in the result.

One edge case needs its own branch. A phone criterion made only of separators, such as "-", has nothing left after they are removed. An empty text is contained in everything, so it would suddenly select every booking, while today it selects only phones with a hyphen. In that case `PhoneCriterion` falls back to the plain text comparison, which still finds phones containing "-". A blank criterion takes the same route, and there the plain comparison sees an empty text and sets no condition, as before.

Two small classes in an unnamed namespace fit this better than more lambdas. `TextCriterion` holds the folded and trimmed text, and `PhoneCriterion` holds one of those along with the text without separators. Both are built before the loop, so each criterion is prepared once per search, whereas `holds` trims it again for every booking. The stored values still have to be folded for each booking, which is a short copy of a short string in a list that is already in memory.

Separator removal belongs to the phone alone. In a table or operator code a hyphen may well distinguish two codes, so "A-1" and "A1" must stay different. Those criteria, along with the guest name, therefore get only the width folding. Case remains significant everywhere, because neither helper changes it: a full-width capital becomes a half-width capital, and "a12" still does not find "A12".

The stored data stays as the staff typed it. Cleaning phones when a booking is saved would be an alternative, but it would change what the screen shows and would do nothing for bookings already in the table. Comparing in a folded form covers both old and new rows. The signature of `searchBookings` and the order of its result do not change, so the booking screen, which passes its full list and its criteria and lists what comes back, needs no change.

The comment above the function has to mention the new comparison, since calling the criteria plain substring matches would no longer tell the whole story. The date condition in the loop stays where it is, including its rule that a booking without a valid time is dropped when a date is given. The summary at the top of the file should also say how the filtering compares texts.

A test should pin "55550134" finding "010-5555-0134", the reverse case in which the criterion carries the separators, and "Ａ１２" finding "A12". It should also check what must not match: "a12" against "A12", "A1" against "A-1" as a table code, and "01345555" across the slash between two numbers. Finally, a phone criterion of "-" should select only phones that contain a hyphen, and a criterion of a single ideographic space should select everything.

@@ -1,7 +1,8 @@
 /*
  * Bookings kept in the bookin table: converting picker values to a booking time, filtering
  * bookings in memory, the staff list, saving and deleting, and the table's state after the booking
- * screen. saveBooking inserts a new booking inside a transaction and reads its code back as the
+ * screen. The filter compares texts in half-width form, and phones without the separators that
+ * group their digits. saveBooking inserts a new booking inside a transaction and reads its code back as the
  * largest book_code; an update that does not match exactly one row is refused. settleBookedState
  * reads the table's state under a row lock and moves the table only when the Book move is allowed
  * from that state.
@@ -17,6 +18,67 @@
 
 namespace sorrel::bookings {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Each character is replaced by exactly one, so a text contained in another still is afterwards.
+QString halfWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Characters that only group the digits of one number. A slash or comma may stand between two
+// numbers, so it is kept.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString barePhone(const QString& phone) {
+    QString bare;
+    for (const QChar c : halfWidth(phone)) {
+        if (!isPhoneSeparator(c)) bare += c;
+    }
+    return bare;
+}
+
+// A text criterion in the form it is compared in; a blank one is met by every value.
+class TextCriterion {
+  public:
+    explicit TextCriterion(const QString& wanted) : text_(halfWidth(wanted).trimmed()) {}
+    bool metBy(const QString& value) const { return text_.isEmpty() || halfWidth(value).contains(text_); }
+
+  private:
+    QString text_;
+};
+
+// A phone criterion. One that is blank or holds separators alone is compared as plain text.
+class PhoneCriterion {
+  public:
+    explicit PhoneCriterion(const QString& wanted) : plain_(wanted), bare_(barePhone(wanted)) {}
+    bool metBy(const QString& phone) const {
+        return bare_.isEmpty() ? plain_.metBy(phone) : barePhone(phone).contains(bare_);
+    }
+
+  private:
+    TextCriterion plain_;
+    QString bare_;
+};
+
+} // namespace
+
 // Milliseconds from the time picker are dropped; the date comes from one picker and the hour,
 // minute and second from the other.
 QDateTime bookingTime(const QDate& date, const QTime& time) {
@@ -30,17 +92,18 @@
 }
 
 // The date criterion also drops bookings with no valid time. Text criteria are case-sensitive
-// substring matches, and staff is matched against the operator code, not the name.
+// substring matches that take full-width and half-width forms as equal; the phone is matched
+// whatever separators group its digits. Staff is matched against the operator code, not the name.
 QList<tables::Booking> searchBookings(const QList<tables::Booking>& listed, const BookingSearch& search) {
-    const auto holds = [](const QString& value, const QString& wanted) {
-        const QString text = wanted.trimmed();
-        return text.isEmpty() || value.contains(text);
-    };
+    const TextCriterion guest(search.guest);
+    const PhoneCriterion phone(search.phone);
+    const TextCriterion staff(search.staff);
+    const TextCriterion table(search.table);
     QList<tables::Booking> found;
     for (const tables::Booking& b : listed) {
         if (search.date && (!b.time.isValid() || b.time.date() != *search.date)) continue;
-        if (holds(b.name, search.guest) && holds(b.phone, search.phone) && holds(b.operCode, search.staff) &&
-            holds(b.tableCode, search.table))
+        if (guest.metBy(b.name) && phone.metBy(b.phone) && staff.metBy(b.operCode) &&
+            table.metBy(b.tableCode))
             found << b;
     }
     return found;
